When one of the part action link tests fails, the failure says too little. A template that throws ends the whole test without naming the case, and the cases after it do not run. An empty page passes unnoticed where a case expects no link. A missing or unwanted piece of markup is reported as bare string positions, and the case with an empty theme has no label at all. Each failure should name its case and show the relevant markup, a page that fails to render should cost only its own case, and every existing check should stay as strict.

RenderPage passes on whatever XMLTransformed throws, and all three tests call it inside a loop over a table of cases. Nothing in those loops catches an exception, so a single template error leaves the test body. GoogleTest then reports the exception's description as thrown in the test body, and the remaining entries of the table are never tried.

That report also lacks the context a maintainer needs. The description is whatever the transformer wrote, and neither c.what nor the template name is added to it. The transformer's header declares ExQELTemplateError, derived from std::runtime_error, and a broken template or a malformed answer is probably reported that way. Because the answer is assembled from string pieces for each case, knowing which case failed is half the diagnosis.

The opposite weakness is silence. If the transformer returns an empty string, some cases still pass. Take "no CAD model" from the product rows: both expected lists are empty, the row says HasCAD="no", and the last check wants ">Configuration<" to be absent. With html equal to "", Links yields nothing for both classes, find returns npos, and the case is green although no page exists.

With the new lines the same empty string fails in RenderPage, with the text "no CAD model: QEL3WebListViewV1\xQEL.sxt in", then the template folder, then "rendered an empty page". The loop goes on to the next case. An empty page can never be a correct list or detail page, so this tightens the test without asking anything new of the templates.

For the exception I consider SCOPED_TRACE first, since it is the usual way to label loop iterations. It does not help here: the trace object is destroyed while the stack unwinds, and GoogleTest records the exception only afterwards, so the label is gone by then. Catching the exception where the page is rendered keeps the case name, the template and the answer at hand.

So RenderPage takes the case's name as its first parameter and returns a std::optional<std::string>. On a std::exception it adds a non-fatal failure with the case, the template, the folder, e.what() and the answer, and returns std::nullopt. Each loop skips the rest of that case with continue. The test as a whole still fails, because ADD_FAILURE marks it as failed, but the other cases get their turn.

I catch std::exception rather than only ExQELTemplateError, since an answer that does not parse might be reported with another type, which I would have to check in the transformer. Anything not derived from std::exception still leaves the test as it does today. The check for an empty page stands after the try block, so that a run in which GoogleTest throws on failure does not have its own exception caught and reported a second time.

The next weakness is in the checks that search for a string. EXPECT_NE(html.find(...), std::string::npos) prints two numbers when it fails, and on a 64-bit platform both are 18446744073709551615. The reader sees the expression from the source, but not what the page holds. The check that wants ">Configuration<" absent prints an offset into a string that nobody can look at.

I replace these three checks with a small predicate, Holds, which returns a testing::AssertionResult. EXPECT_TRUE prints its message when the text is missing, and EXPECT_FALSE prints the message of the success when the text should not be there. In the second case the message contains the surroundings of the match, up to 60 characters before and after it, so an unwanted configurator label can be located in the template. The condition is the same find against npos as before, so the checks are neither looser nor stricter.

The excerpt needs care at the edges. For a match at offset 10, subtracting 60 from an unsigned position would wrap around, so the start is 0 whenever the match lies before offset 60. At the other end std::string::substr already stops at the end of the page. A cut can fall inside a multi-byte character, which I accept, because the excerpt is only read by a person and never compared.

The link comparisons already print both lists, and I keep them as EXPECT_EQ on whole vectors. What they cannot explain is why a list is empty. Links probably depends on the exact order of attributes in the tag, so a template that writes href before class might look the same as one that has dropped the link. TagsNaming therefore adds every tag that contains the class name, as it appears in the page, or states that no tag names it. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not pay for this second regular expression.

The test of the themes has one more gap of its own. It streams c.theme as the label, and one of its four themes is the empty string, so a failure there carries an empty message. The new lines build theme as Theme="XHUB", Theme="FACE", Theme="PAA" or Theme="" and use it both in the row and in the messages. The row's text stays identical, and the label now quotes precisely the attribute that the template received.

The comparison of form with c.choose.empty() remains as well, but a failure now lists the tags that name add-to-basket. That separates a form that is truly missing from one whose start tag has merely gained an attribute before its class, which the literal search for the form would not find.

No expected address, label or row changes, so the tests ask the same questions of the templates, plus the one about an empty page. I do not write a test for the helpers themselves, since checking failure messages would need GoogleTest's own testing header for little gain. What is worth trying by hand is a wrong template name in one call: every case should then report its own failure with its own name, where today the first exception ends the loop.

@@ -3,6 +3,8 @@
 // links carry their units.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,31 @@
 
 // Renders one sample template from the source tree over a minimal answer. The app text is pasted
 // in as raw XML, so it must be well formed and bring its own escaping.
-std::string RenderPage(const std::string& name, const std::string& app) {
+// A page that cannot be rendered, or comes out empty, fails the test here under the name of its
+// case (what). The caller gets nothing then and goes on with its next case.
+std::optional<std::string> RenderPage(const std::string& what, const std::string& name, const std::string& app) {
   TxQELSimpleXMLTransformer t;
   t.TemplateFolder = std::string(XQEL_SOURCE_DIR) + "/sample/install/sxt";
   t.SimpleTemplateFileName = name;
-  return t.XMLTransformed("<xQEL:Document xmlns:xQEL=\"urn:xqel:document:1\"><xQEL:Header Language=\"ENGB\"/>"
-                          "<xQEL:ApplicationParameter>" +
-                          app + "</xQEL:ApplicationParameter></xQEL:Document>");
+  const std::string answer =
+      "<xQEL:Document xmlns:xQEL=\"urn:xqel:document:1\"><xQEL:Header Language=\"ENGB\"/>"
+      "<xQEL:ApplicationParameter>" +
+      app + "</xQEL:ApplicationParameter></xQEL:Document>";
+  std::string html;
+  try {
+    html = t.XMLTransformed(answer);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << name << " in " << t.TemplateFolder << " was not rendered: " << e.what()
+                  << "\nanswer: " << answer;
+    return std::nullopt;
+  }
+  // Without this an empty page would pass wherever a case expects no link.
+  if (html.empty()) {
+    ADD_FAILURE() << what << ": " << name << " in " << t.TemplateFolder << " rendered an empty page"
+                  << "\nanswer: " << answer;
+    return std::nullopt;
+  }
+  return html;
 }
 
 // The addresses of the page's links of one class, in page order.
@@ -42,6 +62,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// For the message of a failed check: every tag that names the class, as the page writes it. It
+// shows a link that is there but written in a way that Links does not read.
+std::string TagsNaming(const std::string& html, const std::string& cls) {
+  std::string tags;
+  const xqel::test::Regex tag("<[^<>]*\\b" + cls + "\\b[^<>]*>");
+  for (const auto& m : xqel::test::RegexSearchAll(html, tag)) tags += "\n  " + m[0];
+  if (tags.empty()) return "\nno tag of the page names " + cls;
+  return "\ntags of the page that name " + cls + ":" + tags;
+}
+
+// Whether the page holds a piece of markup. The message tells what is missing or, for a check that
+// wants it absent, where it stands.
+::testing::AssertionResult Holds(const std::string& html, const std::string& markup) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t at = html.find(markup);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the page does not hold " << markup;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionSuccess() << "the page holds " << markup << " in: "
+                                       << html.substr(from, at - from + markup.size() + kAround);
+}
 
 TEST(PartActionLinks, ProductRowsLinkTheirCadPageAndConfigurator) {
   struct Case {
@@ -60,25 +101,27 @@
       {"a variable length is no configurator", R"(PartNo="3710103" HasCAD="no" Theme="XHUB")", {}, {}},
   };
   for (const auto& c : cases) {
-    const std::string html =
-        RenderPage("QEL3WebListViewV1\\xQEL.sxt",
+    const std::optional<std::string> page =
+        RenderPage(c.what, "QEL3WebListViewV1\\xQEL.sxt",
                "<ListViewData PartCounter=\"1\" ViewPart=\"1\" ViewParts=\"1\"/><xQELDataset Name=\"ListViewData\">"
                "<DATAPACKET><ROWDATA><ROW " + c.row + "/></ROWDATA></DATAPACKET></xQELDataset>"
                "<XMLString Name=\"~G3\" Value=\"Open the CAD model\"/>"
                "<XMLString Name=\"~Configuration\" Value=\"Configuration\"/>");
+    if (!page) continue;
+    const std::string& html = *page;
     // Comparing whole lists catches a link that appears twice as well as one that is missing.
-    EXPECT_EQ(Links(html, "cad-link"), c.cad) << c.what;
-    EXPECT_EQ(Links(html, "configurator-link"), c.configurator) << c.what;
+    EXPECT_EQ(Links(html, "cad-link"), c.cad) << c.what << TagsNaming(html, "cad-link");
+    EXPECT_EQ(Links(html, "configurator-link"), c.configurator) << c.what << TagsNaming(html, "configurator-link");
     // The tag stays where the link is not.
     if (c.row.find("HasCAD=\"yes\"") != std::string::npos && c.cad.empty()) {
       // Reached only by the case with CADForbidden, the one row that has a model but expects no
       // link.
-      EXPECT_NE(html.find("<span class=\"tag\">CAD</span>"), std::string::npos) << c.what;
+      EXPECT_TRUE(Holds(html, "<span class=\"tag\">CAD</span>")) << c.what;
     }
     if (c.configurator.empty()) {
       // The text of ~Configuration is in the answer of each case, so when it is absent from the
       // page the template has left it out, not failed to find it.
-      EXPECT_EQ(html.find(">Configuration<"), std::string::npos) << c.what;
+      EXPECT_FALSE(Holds(html, ">Configuration<")) << c.what;
     }
   }
 }
@@ -101,22 +144,26 @@
   for (const auto& c : cases) {
     // Part number and packing unit stay the same in each case, so a difference between the pages
     // can come only from Theme.
-    const std::string html = RenderPage(
-        "QEL3WebListViewV1\\xQEL.sxt",
+    // The whole attribute names the case in the messages, so that the empty theme has a name too.
+    const std::string theme = "Theme=\"" + std::string(c.theme) + "\"";
+    const std::optional<std::string> page = RenderPage(
+        theme, "QEL3WebListViewV1\\xQEL.sxt",
         "<ListViewData PartCounter=\"1\" ViewPart=\"1\" ViewParts=\"1\"/><xQELDataset Name=\"ListViewData\">"
-        "<DATAPACKET><ROWDATA><ROW PartNo=\"1550201\" PackingUnit=\"1\" Theme=\"" + std::string(c.theme) +
-        "\"/></ROWDATA></DATAPACKET></xQELDataset>"
+        "<DATAPACKET><ROWDATA><ROW PartNo=\"1550201\" PackingUnit=\"1\" " + theme +
+        "/></ROWDATA></DATAPACKET></xQELDataset>"
         "<XMLString Name=\"~addVarLenToBasket\" Value=\"Choose the length and add to basket\"/>"
         "<XMLString Name=\"~addConfToBasket\" Value=\"Configure and add to basket\"/>");
-    EXPECT_EQ(Links(html, "choose-to-basket"), c.choose) << c.theme;
+    if (!page) continue;
+    const std::string& html = *page;
+    EXPECT_EQ(Links(html, "choose-to-basket"), c.choose) << theme << TagsNaming(html, "choose-to-basket");
     const bool form = html.find("<form class=\"add-to-basket\"") != std::string::npos;
     // Form and link exclude each other. For XHUB the list of links is not empty, so the form must
     // be missing; for PAA it is empty, so the form must be there.
-    EXPECT_EQ(form, c.choose.empty()) << c.theme;
+    EXPECT_EQ(form, c.choose.empty()) << theme << TagsNaming(html, "add-to-basket");
     if (c.label) {
       // The end tag is part of the searched text, so the label has to be the last thing inside the
       // link.
-      EXPECT_NE(html.find(std::string(">") + c.label + "</a>"), std::string::npos) << c.theme;
+      EXPECT_TRUE(Holds(html, std::string(">") + c.label + "</a>")) << theme;
     }
   }
 }
@@ -148,15 +195,17 @@
        {"xQEL.asp?xR=QEL3DatConfiguratorV1&PartNo=1530101&PartType=RZ%208%26x%2B%23&IDCODE2=%C3%A4%2F1"}},
   };
   for (const auto& c : cases) {
-    const std::string html =
-        RenderPage("QEL3WebDetailViewV1\\xQEL.sxt",
+    const std::optional<std::string> page =
+        RenderPage(c.what, "QEL3WebDetailViewV1\\xQEL.sxt",
                "<PartNo Value=\"1530101\"/>" + c.units +
                    "<xQELDataset Name=\"PartInfo\"><DATAPACKET><ROWDATA>" + c.rows +
                    "</ROWDATA></DATAPACKET></xQELDataset><XMLString Name=\"~G3\" Value=\"Open the CAD model\"/>");
+    if (!page) continue;
+    const std::string& html = *page;
     // An ampersand inside a code is expected as %26, so undoing the HTML escaping in Links cannot
     // confuse it with one that separates parameters.
-    EXPECT_EQ(Links(html, "cad-link"), c.cad) << c.what;
-    EXPECT_EQ(Links(html, "configurator-link"), c.configurator) << c.what;
+    EXPECT_EQ(Links(html, "cad-link"), c.cad) << c.what << TagsNaming(html, "cad-link");
+    EXPECT_EQ(Links(html, "configurator-link"), c.configurator) << c.what << TagsNaming(html, "configurator-link");
   }
 }
 
